The tests of TSystemParams leave part of the behaviour documented in its header unchecked. Wanted are checks for loading again with the same object, including after a failed load; for elements nested too deep; for UTF-8 without a declaration and big-endian UTF-16; for paths whose first parent lacks the child; for refused writes; for what a save does to other files and folders; and for a document that outlives its reader. The UTF-16 sample should also match its byte order mark on any host. Language files depend on this behaviour, so a regression should fail here. The existing checks stay.

The header of TSystemParams makes more promises than these tests hold it to. It describes what a load does to the object, which encodings are recognised, how deep a file may nest, that a path is evaluated as an XPath, and that a save is atomic. Several of these promises have no check, so an internal rewrite could break one of them without a failure. I want to close those gaps using only expectations that follow from the header or from checks already here.

The first gap is reuse of one object. The missing-file test stops after the folder case, where LoadFromFile throws and FileName() returns the folder path. It does not show that the object can still be used afterwards. I continue with the same object: a load of the missing Language/xx/Language.xml throws and records that name. Then the file is written, the same name is loaded again, and AppTitle reads as "x".

A related gap is what remains of an earlier document. The test for malformed files uses a fresh object for each file, so a loader that kept old content after a parse failure would still pass. I load a good file with AppTitle "x" and Quit "bye", then a second file that has only AppTitle "y". Quit must now give the default "d". A malformed third file must then leave no children at all, because the header says that such a file loads as an empty document.

The nesting limit is documented as elements more than 256 deep. I test with 200 and 300 levels, not with 256 and 257. The exact boundary depends on whether the counting starts at the document or at the root element, and I do not want to fix that detail by accident. At 200 levels, reading the path "a" gives "x", because the text of an element includes the text of its descendants. At 300 levels the document has no first child.

For encodings, the present UTF-16 sample has a portability flaw. It puts the bytes FF FE in front and then appends the memory of text.utf16(), which is in host order. For the character "<", code unit 003C, a little-endian host appends 3C 00, which agrees with the mark. A big-endian host would append 00 3C, which contradicts it, so the sample would be wrong there although the loader is not at fault.

TestFiles.h already has Utf16, which builds the bytes from shifts and masks and takes a flag for big-endian output. With it, "<" always becomes 3C 00 after FF FE, and 00 3C after FE FF. That removes the reinterpret_cast and gives me the big-endian case for one more load. Swapping the bytes by hand in the test would also work, but it would duplicate a helper that exists for this purpose.

The UTF-8 side also needs a direct check. The fallback to GB18030 applies to a file that states no encoding and is not valid UTF-8. The legacy sample covers the fallback, but a loader that treated every undeclared file as GB18030 would pass that sample too. I therefore add undeclared UTF-8 with non-ASCII text, which must read as 投票. The same body with the bytes EF BB BF in front must give the same text and the root name LanguageSet.

The next point is the path. The header says that it is evaluated as an XPath and that ReadValue takes the first node it designates. That differs from descending into the first child of each name. Take a document whose first A holds only C, while a second A holds B with the text "one". The path LanguageSet/A/B must give "one". A step-by-step descent would stop in the first A and return the default. Element names are also case-sensitive, so LanguageSet/a/B gives the default.

WriteValue has to agree with ReadValue about which node is meant, since it only creates a path when no node is designated. In the new case the first A is empty and the second A has B and C. Writing "new" must change the B of the second A, leave the first A without children, and keep the text of C and of the third A. Checking only the value read back would not be enough, because a B wrongly created under the first A would read back as "new" as well.

Refused writes deserve the same attention as refused reads. The invalid-path test covers only ReadValue on an empty document. I give that document an AppTitle of "x", then call WriteValue with "LanguageSet/" and with "a b". Both must throw XmlError, and AppTitle must still be "x". In the second-root test, WriteValue to Other/AppTitle must throw too, and the document must still have LanguageSet with its AppTitle and no Other element.

On the saving side, the present checks look at the content of the saved file but not at its surroundings. Since the save is documented as atomic, it probably goes through a temporary file, so I check that gb.xml is the only entry in the folder afterwards. Entries() includes hidden files, so a leftover with a dot name would be caught as well. I join the entries into one QString because PrintTo already makes that type readable in a failure message.

Saving under another name needs its own case. WriteValue leaves saving to the caller, so the loaded file must keep its bytes after the write and also after SaveToFile to a second name. I first fill that second file with 5000 letters, far more than the new content. If a save overwrote the start of the file without replacing the rest, the old letters would remain and the check for "zz" would fail. I do not check FileName() after SaveToFile, because the header does not say whether it changes.

For failed saves, the existing case only expects the exception. I add that the folder "no" does not exist afterwards, since a partly created path would be an unwanted side effect. A target that is itself a folder cannot be written either, so it must raise XmlError, and the folder must still be there. I leave out Save() on an object that has no file name, because the header does not say what it does and a check would be a guess.

Last, GetDocument is documented as a counted reference, and the present test looks at it only while the reader exists. I add a case in which the TSystemParams goes out of scope first. The use count must then be 1 and the text of AppTitle must still be readable. This also catches a document that depends on a buffer owned by the reader. The change is limited to tests, every existing expectation stays, and the only new name brought in is test::Utf16 from a header that is already included.

@@ -12,6 +12,7 @@
 
 using test::DataDir;
 using test::U;
+using test::Utf16;
 
 // The constructor loads the file at once, so a missing path throws XmlError from construction; the
 // message is the full path followed by a fixed text, and what() returns the same text as UTF-8.
@@ -32,6 +33,15 @@
     TSystemParams params;
     EXPECT_THROW(params.LoadFromFile(dir.File("folder.xml")), XmlError);
     EXPECT_EQ(params.FileName(), dir.File("folder.xml"));
+    // A missing file is recorded in the same way, and the object stays usable: once the file
+    // exists, the same call loads it.
+    EXPECT_THROW(params.LoadFromFile(name), XmlError);
+    EXPECT_EQ(params.FileName(), name);
+    dir.Write("Language/xx/Language.xml", "<LanguageSet><AppTitle>x</AppTitle></LanguageSet>");
+    params.LoadFromFile(name);
+    EXPECT_EQ(params.FileName(), name);
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QStringLiteral("d")),
+              QStringLiteral("x"));
 }
 
 // Paths start at the document, and a leading slash changes nothing; with two AppTitle siblings the
@@ -69,6 +79,21 @@
               QStringLiteral("  two  "));
 }
 
+// The path is evaluated over the whole document, so an A without a B does not end the search: the
+// B of a later A is the first node the path designates. Names are case-sensitive.
+TEST(TSystemParams, ReadsUnderALaterParentWhenTheFirstLacksTheChild) {
+    DataDir dir;
+    dir.Write("a.xml", "<LanguageSet><A><C>c</C></A><A><B>one</B></A><A><B>two</B></A>"
+                       "</LanguageSet>");
+    TSystemParams params(dir.File("a.xml"));
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/A/B"), QStringLiteral("d")),
+              QStringLiteral("one"));
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/A/C"), QStringLiteral("d")),
+              QStringLiteral("c"));
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/a/B"), QStringLiteral("d")),
+              QStringLiteral("d"));
+}
+
 // A file that does not parse raises no error: the document is left with no children, so every
 // ReadValue falls back to its default.
 TEST(TSystemParams, AFileThatIsNotWellFormedLoadsAsAnEmptyDocument) {
@@ -84,12 +109,49 @@
     EXPECT_FALSE(empty.GetDocument()->first_child());
 }
 
+// One object can load several files in turn; each load replaces the document, also when the new
+// file is not well-formed.
+TEST(TSystemParams, ALoadLeavesNothingOfTheEarlierDocument) {
+    DataDir dir;
+    dir.Write("a.xml", "<LanguageSet><AppTitle>x</AppTitle><Quit>bye</Quit></LanguageSet>");
+    dir.Write("b.xml", "<LanguageSet><AppTitle>y</AppTitle></LanguageSet>");
+    dir.Write("bad.xml", "<LanguageSet><AppTitle>z</AppTitle>");
+    TSystemParams params(dir.File("a.xml"));
+    params.LoadFromFile(dir.File("b.xml"));
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QStringLiteral("d")),
+              QStringLiteral("y"));
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/Quit"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    params.LoadFromFile(dir.File("bad.xml"));
+    EXPECT_FALSE(params.GetDocument()->first_child());
+}
+
+// The limit is 256 levels; the two depths lie well to either side of it.
+TEST(TSystemParams, AFileNestedTooDeepLoadsAsAnEmptyDocument) {
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+    };
+    DataDir dir;
+    dir.Write("deep.xml", nested(200));
+    TSystemParams deep(dir.File("deep.xml"));
+    EXPECT_EQ(deep.ReadValue(QStringLiteral("a"), QStringLiteral("d")), QStringLiteral("x"));
+    dir.Write("deeper.xml", nested(300));
+    TSystemParams deeper(dir.File("deeper.xml"));
+    EXPECT_FALSE(deeper.GetDocument()->first_child());
+}
+
 // The path is checked before any lookup, so even an empty document throws for a path ending in a
 // slash or a name containing a space.
 TEST(TSystemParams, AnInvalidPathIsAnError) {
     TSystemParams params;
     EXPECT_THROW(params.ReadValue(QStringLiteral("LanguageSet/"), QString()), XmlError);
     EXPECT_THROW(params.ReadValue(QStringLiteral("a b"), QString()), XmlError);
+    // WriteValue refuses the same paths and leaves the text that is already there.
+    params.WriteValue(QStringLiteral("LanguageSet/AppTitle"), QStringLiteral("x"));
+    EXPECT_THROW(params.WriteValue(QStringLiteral("LanguageSet/"), QStringLiteral("y")), XmlError);
+    EXPECT_THROW(params.WriteValue(QStringLiteral("a b"), QStringLiteral("y")), XmlError);
+    EXPECT_EQ(params.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()),
+              QStringLiteral("x"));
 }
 
 TEST(TSystemParams, ReadsTheDeclaredEncoding) {
@@ -111,13 +173,27 @@
     // UTF-16 with a byte order mark.
     const QString text = U("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
                            "<LanguageSet><AppTitle>王五</AppTitle></LanguageSet>");
-    // The FF FE mark declares little-endian UTF-16; the QString code units follow in host order,
-    // two bytes per unit, so size() * 2 bytes are appended.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    dir.Write("utf16.xml", utf16);
+    // Utf16 writes each code unit in the byte order its mark declares, whatever the host's order.
+    dir.Write("utf16.xml", Utf16(text));
     TSystemParams wide(dir.File("utf16.xml"));
     EXPECT_EQ(wide.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()), U("王五"));
+    dir.Write("utf16be.xml", Utf16(text, true));
+    TSystemParams bigEndian(dir.File("utf16be.xml"));
+    EXPECT_EQ(bigEndian.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()), U("王五"));
+}
+
+// Without a declaration, valid UTF-8 is read as UTF-8 and not as GB18030; a UTF-8 byte order mark
+// changes neither the text nor the root element.
+TEST(TSystemParams, ReadsUndeclaredUtf8) {
+    DataDir dir;
+    const QByteArray body = U("<LanguageSet><AppTitle>投票</AppTitle></LanguageSet>").toUtf8();
+    dir.Write("plain.xml", body);
+    TSystemParams plain(dir.File("plain.xml"));
+    EXPECT_EQ(plain.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()), U("投票"));
+    dir.Write("marked.xml", QByteArray("\xEF\xBB\xBF") + body);
+    TSystemParams marked(dir.File("marked.xml"));
+    EXPECT_EQ(marked.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()), U("投票"));
+    EXPECT_STREQ(marked.GetDocument()->document_element().name(), "LanguageSet");
 }
 
 // Save writes back to the loaded file name: the GB2312 declaration is dropped, the bytes become
@@ -133,6 +209,8 @@
     EXPECT_FALSE(saved.contains("GB2312")) << saved.toStdString();
     EXPECT_TRUE(saved.isValidUtf8());
     EXPECT_TRUE(saved.contains(U("张三").toUtf8()));
+    // The atomic save leaves no temporary file beside the result.
+    EXPECT_EQ(dir.Entries().join(QStringLiteral(",")), QStringLiteral("gb.xml"));
     TSystemParams again(dir.File("gb.xml"));
     EXPECT_EQ(again.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()), U("张三"));
 }
@@ -173,6 +251,11 @@
         EXPECT_EQ(e.message(), U("已经有一个根元素LanguageSet了，不能再加一个不同的根Other"));
     }
     EXPECT_THROW(params.CreatePath(QStringLiteral("/Other")), XmlError);
+    // WriteValue creates through CreatePath and meets the same refusal; the document is as before.
+    EXPECT_THROW(params.WriteValue(QStringLiteral("Other/AppTitle"), QStringLiteral("x")),
+                 XmlError);
+    EXPECT_FALSE(params.GetDocument()->child("Other"));
+    EXPECT_TRUE(params.GetDocument()->child("LanguageSet").child("AppTitle"));
 }
 
 TEST(TSystemParams, CreatePathOnAnEmptyDocumentMakesTheRoot) {
@@ -214,12 +297,51 @@
     EXPECT_EQ(again.ReadValue(QStringLiteral("LanguageSet/Tip1"), QStringLiteral("d")), QString());
 }
 
+// The text goes to the node that ReadValue finds, here under the second A: nothing is created under
+// the first one, and the other elements keep their text.
+TEST(TSystemParams, WriteValueSetsTheNodeThatReadValueFinds) {
+    DataDir dir;
+    dir.Write("a.xml", "<LanguageSet><A/><A><B>one</B><C>c</C></A><A><B>two</B></A>"
+                       "</LanguageSet>");
+    TSystemParams params(dir.File("a.xml"));
+    params.WriteValue(QStringLiteral("LanguageSet/A/B"), QStringLiteral("new"));
+    const pugi::xml_node first = params.GetDocument()->document_element().child("A");
+    const pugi::xml_node second = first.next_sibling("A");
+    EXPECT_FALSE(first.first_child());
+    EXPECT_STREQ(second.child("B").text().get(), "new");
+    EXPECT_STREQ(second.child("C").text().get(), "c");
+    EXPECT_STREQ(second.next_sibling("A").child("B").text().get(), "two");
+}
+
+// Neither WriteValue nor SaveToFile under another name touches the loaded file, and the target is
+// replaced as a whole: nothing of its longer old content is left.
+TEST(TSystemParams, SaveToFileReplacesOnlyItsTarget) {
+    DataDir dir;
+    const QByteArray source("<LanguageSet><AppTitle>x</AppTitle></LanguageSet>");
+    dir.Write("a.xml", source);
+    dir.Write("b.xml", QByteArray(5000, 'z'));
+    TSystemParams params(dir.File("a.xml"));
+    params.WriteValue(QStringLiteral("LanguageSet/AppTitle"), QStringLiteral("y"));
+    EXPECT_EQ(dir.Read("a.xml"), source);
+    params.SaveToFile(dir.File("b.xml"));
+    EXPECT_EQ(dir.Read("a.xml"), source);
+    EXPECT_FALSE(dir.Read("b.xml").contains("zz"));
+    TSystemParams loaded(dir.File("b.xml"));
+    EXPECT_EQ(loaded.ReadValue(QStringLiteral("LanguageSet/AppTitle"), QString()),
+              QStringLiteral("y"));
+}
+
 // SaveToFile does not create missing folders; the failed write surfaces as XmlError.
 TEST(TSystemParams, SaveToAMissingFolderIsAnError) {
     DataDir dir;
     TSystemParams params;
     params.WriteValue(QStringLiteral("LanguageSet/AppTitle"), QStringLiteral("x"));
     EXPECT_THROW(params.SaveToFile(dir.File("no/such/out.xml")), XmlError);
+    EXPECT_FALSE(dir.Exists("no"));
+    // A folder cannot be written as a file, and it is still there after the attempt.
+    QDir().mkpath(dir.File("folder.xml"));
+    EXPECT_THROW(params.SaveToFile(dir.File("folder.xml")), XmlError);
+    EXPECT_TRUE(QFileInfo(dir.File("folder.xml")).isDir());
 }
 
 // GetDocument hands out the object's own document through shared ownership: every call returns the
@@ -235,5 +357,18 @@
               QStringLiteral("bye"));
 }
 
+// The reference keeps a loaded document alive after the object that loaded it is gone.
+TEST(TSystemParams, TheDocumentOutlivesItsReader) {
+    DataDir dir;
+    dir.Write("a.xml", "<LanguageSet><AppTitle>x</AppTitle></LanguageSet>");
+    std::shared_ptr<pugi::xml_document> document;
+    {
+        TSystemParams params(dir.File("a.xml"));
+        document = params.GetDocument();
+    }
+    ASSERT_EQ(document.use_count(), 1);
+    EXPECT_STREQ(document->child("LanguageSet").child("AppTitle").text().get(), "x");
+}
+
 } // namespace
 } // namespace lumora
